The calendar corpus test always takes the whole corpus: at least sixty files are imported, exported, imported again and compared, even when someone is working on a single calendar. Let a developer narrow the run by setting ICAL_CORPUS_ONLY to one or more pieces of file names, separated by commas, such as "radicale/,issue_722". A narrowed run should say how many files it took, and a value that matches no file should fail instead of passing with nothing checked. The entries for known losses and refused files must still be checked against the whole corpus. Without the variable, the same files are tested as today.

The corpus test starts by calling CorpusFiles and asserting that it found at least 60 files. It then walks that one list, and each file gets a RoundTrip entry in trips. There is no way in between to ask for fewer files. Somebody who is changing how one calendar is imported therefore has to take the whole corpus every time, and failures from unrelated files end up mixed with the one that matters.

GoogleTest's own filter does not help here, because the whole corpus is one test case. Turning it into a parameterised test, one case per file, would make that filter usable, but it would also change the structure a lot. The files are probably handed to the Python comparison in a single command, so one case per file would start an interpreter for each file. An environment variable read by the test keeps the single pass and needs no change to the build or to the command line.

The variable is ICAL_CORPUS_ONLY, and its value is a list of plain substrings separated by commas. Substrings suit the names well: they are paths relative to the corpus folder, so "radicale/" picks one program's suite and "issue_722" picks the calendars around one issue. A regular expression would be more powerful, but the dots in the names would need escaping, and a malformed pattern would need its own error handling. The comma covers the common wish to take two unrelated groups together.

The main trap is in the tables. The loops over REFUSED and KNOWN_LOSSES currently test trips.count to prove that each entry names a real file. trips holds only the files that were walked, so in a narrowed run nearly every entry would be reported as "is no file of the corpus". Skipping these checks when the variable is set would silence the failures but lose a useful check. I prefer to keep the whole corpus in its own list and look the entries up there, so a misspelt entry is caught in a narrowed run too.

For that lookup I can use std::binary_search, because CorpusFiles probably returns its list sorted; that is worth confirming, as the search depends on it. The entries are C strings and the list holds std::string, and the standard comparison operators accept the two in either order. The maps refused and known are still filled with all entries. The loop that follows goes over files, so an entry whose file was not chosen is simply never looked up there.

The assertion on 60 files has to stay on the whole corpus as well. It guards against a wrong or empty corpus folder, which has nothing to do with how many files a developer asked for. If it were applied to the narrowed list, almost any useful value would fail it. The walk and the final comparison then use the narrowed list, under the name files that the code below already uses.

Two outcomes need care because they could look like success. A misspelt value could match nothing, and the loops would then pass with no file compared, so an empty selection has to stop the test and name the value. A variable left set in a shell could also shrink later runs unnoticed. When fewer files are taken than the corpus holds, the test therefore prints the variable, its value and both counts on standard output, which is why iostream is needed.

Take ICAL_CORPUS_ONLY set to "radicale/". Under the present lines the value is not read at all, and every file is walked. Under the new ones, files holds just the names containing "radicale/", among them radicale/event3.ics, while the entry for libical/3.ics is still confirmed against the full list. With "Radicale/", nothing matches if the folders are all in lower case, because the search respects letter case, and the test fails with a message that repeats the value.

Empty pieces need a rule of their own. Every name contains the empty string, so a trailing comma in "khal/," would quietly select everything if the empty piece counted. I drop empty pieces and treat a value with no pieces left, such as "" or ",", as no restriction. An unset variable becomes the empty string first, so it follows the same path and the ordinary run takes the same files in the same order.

The selection is a pure function over a list of names, so a small test with a made-up list can pin it down without the corpus or Python. It should cover the empty value and the lone comma, one piece, a piece that matches in two folders, two pieces given in the opposite order to the list, a trailing comma, and a name that matches two pieces but must appear once. A value in the wrong letter case should select nothing. That test does not read the variable, so it gives the same result whatever the developer's shell has set.

@@ -2,6 +2,8 @@
 // import, the export and the import again, under a zone here that is none of the files'
 // own, compared item by item with python3-icalendar's reading of the file
 // (ical_corpus_compare.py says what is compared and which changes are Vantry's on purpose).
+// With ICAL_CORPUS_ONLY set to parts of file names, separated by commas
+// ("radicale/,issue_722"), only the files whose name holds one of them are taken.
 #include "interop/ical_export.h"
 #include "interop/ical_import.h"
 #include "model/vcollection.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +26,8 @@
 
 const char* PYTHON = "/usr/bin/python3";
 const char* HERE = "Pacific/Chatham"; // +12:45 / +13:45: no file of the corpus is in it
+// The environment variable that narrows a run to some files of the corpus.
+const char* ONLY = "ICAL_CORPUS_ONLY";
 
 // Files whose export does not keep some fields yet, and why. Each field named must differ
 // (an entry that no longer does is to be taken out), and every other field of the file is
@@ -107,6 +112,24 @@
     return files;
 }
 
+// The files whose name holds one of the parts (separated by commas, empty ones ignored),
+// in the order given; all of them when there is no part.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files,
+                                     const std::string& only) {
+    std::vector<std::string> parts;
+    std::istringstream in(only);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return files;
+    std::vector<std::string> selected;
+    for (const std::string& file : files)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return file.find(part) != std::string::npos;
+            }))
+            selected.push_back(file);
+    return selected;
+}
+
 // What the import, export and second import did with one file.
 struct RoundTrip {
     IcsImport first, again;
@@ -158,8 +181,15 @@
 };
 
 TEST_F(IcsCorpusTest, EveryCalendarKeepsItsItemsThroughExportAndImportAgain) {
-    std::vector<std::string> files = CorpusFiles();
-    ASSERT_GE(files.size(), 60u) << "the corpus is in " CALENDAR_CORPUS_DIR;
+    const std::vector<std::string> corpus = CorpusFiles();
+    ASSERT_GE(corpus.size(), 60u) << "the corpus is in " CALENDAR_CORPUS_DIR;
+    const char* wanted = std::getenv(ONLY);
+    const std::string only = wanted ? wanted : "";
+    const std::vector<std::string> files = SelectFiles(corpus, only);
+    ASSERT_FALSE(files.empty()) << "no file of the corpus matches " << ONLY << "=" << only;
+    if (files.size() < corpus.size())
+        std::cout << ONLY << "=" << only << ": " << files.size() << " of " << corpus.size()
+                  << " files\n";
     std::map<std::string, RoundTrip> trips;
     for (const std::string& file : files) {
         RoundTrip& trip = trips[file];
@@ -184,12 +214,14 @@
 
     std::map<std::string, const RefusedFile*> refused;
     for (const RefusedFile& r : REFUSED) {
-        EXPECT_TRUE(trips.count(r.file)) << r.file << " is no file of the corpus";
+        EXPECT_TRUE(std::binary_search(corpus.begin(), corpus.end(), r.file))
+            << r.file << " is no file of the corpus";
         refused[r.file] = &r;
     }
     std::map<std::string, const KnownLoss*> known;
     for (const KnownLoss& loss : KNOWN_LOSSES) {
-        EXPECT_TRUE(trips.count(loss.file)) << loss.file << " is no file of the corpus";
+        EXPECT_TRUE(std::binary_search(corpus.begin(), corpus.end(), loss.file))
+            << loss.file << " is no file of the corpus";
         known[loss.file] = &loss;
     }
     for (const std::string& file : files) {
@@ -220,4 +252,19 @@
     }
 }
 
+TEST(IcsCorpusSelectionTest, TakesTheFilesWhoseNameHoldsOneOfTheParts) {
+    using Names = std::vector<std::string>;
+    const Names files = {"ical4j/categories.ics", "khal/event.ics", "libical/3.ics",
+                         "radicale/event3.ics"};
+    EXPECT_EQ(SelectFiles(files, ""), files);
+    EXPECT_EQ(SelectFiles(files, ","), files);
+    EXPECT_EQ(SelectFiles(files, "khal/"), (Names{"khal/event.ics"}));
+    EXPECT_EQ(SelectFiles(files, "khal/,"), (Names{"khal/event.ics"}));
+    EXPECT_EQ(SelectFiles(files, "3.ics"), (Names{"libical/3.ics", "radicale/event3.ics"}));
+    // In the files' order, and each file once.
+    EXPECT_EQ(SelectFiles(files, "radicale/,event3,ical4j/"),
+              (Names{"ical4j/categories.ics", "radicale/event3.ics"}));
+    EXPECT_EQ(SelectFiles(files, "Khal/"), Names{}) << "letter case counts";
+}
+
 } // namespace
